When the random stress test over the memory manager fails, its output rarely leads to the cause. A lost pattern is reported as plain false, an overlap does not say which blocks are involved, and no failure gives the step it happened at. A failed model check also lets the run carry on and pile up later failures. Failures should identify the step, the blocks or pool concerned and the damaged bytes, and a failed model check should end the test. A reallocation that returns an address already live, and a refused release in the final cleanup, should also be reported.

The stress test is good at noticing that something is wrong and poor at saying what. It draws its actions and sizes from a random generator, so a failure can come at any step and concern a block of almost any size. The developer who sees it needs the step, the block and the state of the pool. The present assertions give almost none of that.

The weakest point is Holds. It walks the bytes, stops at the first one off the pattern and returns a bool. ASSERT_TRUE can then report only that the expression was false. Holds knows the offset and both byte values at the moment it fails, but it throws them away. One stray byte and a wholly overwritten block therefore produce the same report.

The obvious alternative is to leave Holds as a bool and have each caller rescan the block for its message. That would repeat the scan at three call sites. Google Test already offers testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints, so I change only the return type and leave the conditions at the call sites alone. A block that holds still costs one pass that compares each byte once. The second pass, which counts the damage, runs only after a mismatch.

On a mismatch I report how many bytes are off, the first and last offsets, and the found and expected values at the first offset. I also work out which seed would put the found byte there. PatternByte adds the seed to a term that depends only on the offset, so subtracting PatternByte(0, first) from the found byte gives that seed. It is the intruder's seed only when the other block's bytes landed at the same offsets, as they do when one address is handed out twice. The comment states that limit so that nobody reads too much into the number.

Take a block of 100 bytes with seed 7 whose first 40 bytes have been refilled from seed 9. Today the model check says that the value was false and adds "a block lost its bytes". With the new Holds it also says that 40 of 100 bytes are off the pattern of seed 7, from byte 0 to byte 39, and that byte 0 is 9 instead of 7, as seed 9 would have it. Seeds are the step number cut to 8 bits, so seed 9 points to a block allocated at step 9, 265, 521 and so on.

Several messages need the same description of a block, so a small Describe function gives the address, the size asked for, the gross size, the pool or "large", and the seed. For the 100-byte block the manager adds 8 header bytes and rounds 108 up to 112, so the text says gross 112 and pool 7. At the boundary, a request of 16376 bytes has a gross size of 16384 and is shown in pool 1024, while 16377 bytes is shown as large. Describe uses the pointer only as a value and never reads through it, so it can safely describe a block that has just been reallocated.

The overlap check in ExpectModel has a similar gap. It compares an address with previousEnd, but by then the block that produced previousEnd is forgotten. I keep the previous address and its shadow entry alongside it, so the message can describe both neighbours. On the first iteration previousEnd is null and the comparison cannot fail, so the empty previous entry never reaches a message.

For OutstandingBytes, a bare pair of totals does not show whether the pooled or the large side has drifted. I sum the pooled gross sizes in the branch that already recognises them and print both parts with the number of live blocks. These are the model's figures, so they narrow the search without proving which side of the manager is wrong.

ExpectConsistent makes many assertions on each chunk, and most of them have no message. Writing the same text after each one would be noisy, and the next assertion someone adds would probably lack it. SCOPED_TRACE suits this better. One trace covers the pool's block size, chunk count and occupancy, and another covers the chunk's list, its position in the walk, its address, its occupancy and its parked flag. I print the list and the flag separately because a disagreement between them is one of the things being checked.

There is also a control-flow problem. An ASSERT in a helper returns from that helper only. A failure in ExpectConsistent therefore lets ExpectModel go on to the next pool, and a failure in ExpectModel lets the test go on with its random steps. The first report, which is the useful one, can end up buried under its consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each level in turn. On a passing run this changes nothing.

In the test body, one trace per step gives the step number, the action and the number of live blocks at the start of the step. It also covers failures raised inside ExpectModel, because traces stay active through nested calls. Unlike an assertion message, a trace is formatted whether or not anything fails, so the test builds 60000 short strings. I accept that because each step already allocates, fills or verifies a block. The longer descriptions stay in assertion messages, which are formatted only on failure.

Two results are currently dropped. The allocation path checks that emplace found a fresh address, but the reallocation path ignores the same result. If ReallocMem returned the address of another live block, the model would keep the old entry and the fault would surface later as lost bytes. I check it in the same way and describe the entry that is already there. This cannot trip on an unmoved block, because the block is erased from the model before the call. The final cleanup also ignores what FreeMem returns, although the random steps require 0, so I expect 0 there too.

That cleanup check is an EXPECT and not an ASSERT, so one refused release does not keep the remaining blocks from being freed. The last loop over the pools gains the pool number and its count of blocks in use, because a leftover chunk is hard to chase without knowing which pool has it.

The existing conditions stay as strict as they are, and the sequence of random draws does not change, so the fixed workload is the same as before. The test itself should still pin down every property it does today. To check the messages, I would temporarily corrupt a byte through a live pointer and read the output, without keeping that as a test case. The only new headers are sstream and string, for the block description.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemManager.h"
@@ -33,13 +35,45 @@
         bytes[i] = PatternByte(seed, i);
 }
 
-// Stops at the first byte off the pattern; a size of 0 always holds.
-bool Holds(const void* address, size_t size, uint8_t seed) {
+// What a failure says of a block: its address, the size asked for, where blocks of that size come
+// from and the seed of its bytes. The block itself is not read.
+std::string Describe(const void* address, const TShadowBlock& block) {
+    const size_t gross = TMemManager::GrossSize(block.Size);
+    std::ostringstream out;
+    out << "block " << address << " of " << block.Size << " bytes (gross " << gross << ", ";
+    if (gross <= TMemManager::kMaxPooledGross)
+        out << "pool " << gross / TMemManager::kGranularity;
+    else
+        out << "large";
+    out << ", seed " << static_cast<int>(block.Seed) << ")";
+    return out.str();
+}
+
+// A size of 0 always holds. A failure tells how many bytes are off the pattern and where, and the
+// seed that would put the found byte at the first of these places; that is another block's seed
+// only if that block's bytes were written at the same offsets.
+testing::AssertionResult Holds(const void* address, size_t size, uint8_t seed) {
     const auto* bytes = static_cast<const uint8_t*>(address);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != PatternByte(seed, i))
-            return false;
-    return true;
+    size_t first = 0;
+    while (first < size && bytes[first] == PatternByte(seed, first))
+        ++first;
+    if (first == size)
+        return testing::AssertionSuccess();
+    size_t last = first;
+    size_t wrong = 0;
+    for (size_t i = first; i < size; ++i) {
+        if (bytes[i] != PatternByte(seed, i)) {
+            last = i;
+            ++wrong;
+        }
+    }
+    const auto foundSeed = static_cast<uint8_t>(bytes[first] - PatternByte(0, first));
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes are off the pattern of seed "
+           << static_cast<int>(seed) << ", from byte " << first << " to byte " << last
+           << "; byte " << first << " is " << static_cast<int>(bytes[first]) << " instead of "
+           << static_cast<int>(PatternByte(seed, first)) << ", as seed "
+           << static_cast<int>(foundSeed) << " would have it";
 }
 
 // Mostly small, some up to a pooled block's limit, a few large and a few of whole pages.
@@ -58,6 +92,10 @@
 
 // The pool's lists against its figures.
 void ExpectConsistent(const TFixedSizePool& pool) {
+    SCOPED_TRACE(testing::Message()
+                 << "pool of " << pool.BlockSize() << "-byte blocks: " << pool.Chunks()
+                 << " chunks, " << pool.InUse() << " of " << pool.TotalCapacity()
+                 << " blocks in use");
     size_t chunks = 0;
     size_t capacity = 0;
     size_t inUse = 0;
@@ -67,6 +105,13 @@
         for (const TChunkLinks* links = list->Next(); links != list; links = links->Next()) {
             const auto* c = static_cast<const TChunk*>(links);
             ++chunks;
+            // The list and the chunk's own flag are told apart, as they may disagree.
+            SCOPED_TRACE(testing::Message()
+                         << (list == &pool.Available() ? "available" : "parked")
+                         << " list, chunk " << chunks << " of the walk at "
+                         << static_cast<const void*>(c) << ": " << c->InUse() << " of "
+                         << c->Capacity() << " blocks in use, flagged "
+                         << (c->Parked() ? "parked" : "available"));
             capacity += c->Capacity();
             inUse += c->InUse();
             // Link symmetry: the next chunk must point back to this one.
@@ -93,22 +138,36 @@
     // Counts pooled blocks under index gross / 16, which the loop below compares with Pool(i); the
     // extra entry lets index kPoolCount fit.
     std::vector<size_t> inUse(TMemManager::kPoolCount + 1, 0);
+    // The pooled part of outstanding, for the message only.
+    size_t pooled = 0;
     const uint8_t* previousEnd = nullptr;
+    // The block that previousEnd belongs to, so that an overlap names both blocks.
+    const uint8_t* previous = nullptr;
+    TShadowBlock previousBlock{};
     // The map iterates in ascending address order, so each block only needs to start at or after
     // the previous block's end; the end uses the size asked for, not the gross size.
     for (const auto& [address, block] : live) {
-        ASSERT_GE(address, previousEnd) << "blocks overlap";
-        ASSERT_TRUE(Holds(address, block.Size, block.Seed)) << "a block lost its bytes";
+        ASSERT_GE(address, previousEnd)
+            << "blocks overlap: " << Describe(address, block) << " starts before the end of "
+            << Describe(previous, previousBlock);
+        ASSERT_TRUE(Holds(address, block.Size, block.Seed))
+            << "a block lost its bytes: " << Describe(address, block);
         const size_t gross = TMemManager::GrossSize(block.Size);
         outstanding += gross;
-        if (gross <= TMemManager::kMaxPooledGross)
+        if (gross <= TMemManager::kMaxPooledGross) {
+            pooled += gross;
             ++inUse[gross / 16];
+        }
         previousEnd = address + block.Size;
-    }
-    ASSERT_EQ(manager.OutstandingBytes(), outstanding);
+        previous = address;
+        previousBlock = block;
+    }
+    ASSERT_EQ(manager.OutstandingBytes(), outstanding)
+        << "the model has " << live.size() << " live blocks, " << pooled << " bytes in pools and "
+        << outstanding - pooled << " in large blocks";
     for (int i = 1; i <= TMemManager::kPoolCount; ++i) {
         ASSERT_EQ(manager.Pool(i).InUse(), inUse[static_cast<size_t>(i)]) << "pool " << i;
-        ExpectConsistent(manager.Pool(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(manager.Pool(i))) << "pool " << i;
     }
 }
 
@@ -122,16 +181,21 @@
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
         // A target of about a thousand live blocks, reached and left in waves.
         const bool grow = (step / 5000) % 2 == 0 ? action < 7 : action < 3;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", "
+                                        << live.size() << " blocks live");
         if (order.empty() || grow) {
             const size_t size = RandomSize(random);
             auto* address = static_cast<uint8_t*>(manager.GetMem(size));
-            ASSERT_NE(address, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(address) % 16, 0U);
+            ASSERT_NE(address, nullptr) << "GetMem of " << size << " bytes";
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(address) % 16, 0U)
+                << "GetMem of " << size << " bytes";
             // The step number truncated to 8 bits, so neighbouring blocks get different seeds.
             const auto seed = static_cast<uint8_t>(step);
             Fill(address, size, seed);
             // A fresh address must not already be live in the model.
-            ASSERT_TRUE(live.emplace(address, TShadowBlock{size, seed}).second);
+            const auto [entry, fresh] = live.emplace(address, TShadowBlock{size, seed});
+            ASSERT_TRUE(fresh) << "GetMem of " << size << " bytes returned the live "
+                               << Describe(entry->first, entry->second);
             order.push_back(address);
             continue;
         }
@@ -140,22 +204,28 @@
         // Copied and erased before reallocating: ReallocMem may return the same address, and the
         // emplace below would otherwise find it still present.
         const TShadowBlock block = live.at(address);
-        ASSERT_TRUE(Holds(address, block.Size, block.Seed));
+        ASSERT_TRUE(Holds(address, block.Size, block.Seed)) << Describe(address, block);
         live.erase(address);
         // Action 9 never counts as grow in either wave, so it always reallocates an existing
         // block; other non-growing steps free one.
         if (action == 9) {
             const size_t size = RandomSize(random);
             auto* moved = static_cast<uint8_t*>(manager.ReallocMem(address, size));
-            ASSERT_NE(moved, nullptr);
+            ASSERT_NE(moved, nullptr)
+                << "ReallocMem to " << size << " bytes of " << Describe(address, block);
             // Only the shorter of the old and new sizes has to survive the move; the refill then
             // covers the whole new size with the same seed.
-            ASSERT_TRUE(Holds(moved, std::min(size, block.Size), block.Seed));
+            ASSERT_TRUE(Holds(moved, std::min(size, block.Size), block.Seed))
+                << "ReallocMem to " << size << " bytes at " << static_cast<const void*>(moved)
+                << " of " << Describe(address, block);
             Fill(moved, size, block.Seed);
-            live.emplace(moved, TShadowBlock{size, block.Seed});
+            // The new address must not be that of another live block.
+            const auto [entry, fresh] = live.emplace(moved, TShadowBlock{size, block.Seed});
+            ASSERT_TRUE(fresh) << "ReallocMem to " << size << " bytes returned the live "
+                               << Describe(entry->first, entry->second);
             order[pick] = moved;
         } else {
-            ASSERT_EQ(manager.FreeMem(address), 0);
+            ASSERT_EQ(manager.FreeMem(address), 0) << Describe(address, block);
             // Swap-remove: order holds no meaning, so the last entry fills the gap in constant
             // time.
             order[pick] = order.back();
@@ -163,17 +233,19 @@
         }
         // Growing steps continue before this point, so a multiple of 2000 that allocates skips the
         // full check.
-        if (step % 2000 == 0)
-            ExpectModel(manager, live);
-    }
-    ExpectModel(manager, live);
+        if (step % 2000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectModel(manager, live));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(manager, live)) << "after the last step";
     for (const auto& [address, block] : live)
-        manager.FreeMem(address);
+        EXPECT_EQ(manager.FreeMem(address), 0) << Describe(address, block);
     // With every block freed, nothing may be outstanding and every pool must have given back all
     // its chunks.
     EXPECT_EQ(manager.OutstandingBytes(), 0U);
     for (int i = 1; i <= TMemManager::kPoolCount; ++i)
-        EXPECT_EQ(manager.Pool(i).Chunks(), 0U);
+        EXPECT_EQ(manager.Pool(i).Chunks(), 0U)
+            << "pool " << i << " with " << manager.Pool(i).InUse() << " blocks in use";
 }
 
 }  // namespace
